Pictures that `decodeJpegFitted` shrinks come out unevenly sampled when the decoded size is not a whole multiple of the fitted size. Each source column or row is counted for one target pixel only, so at 250 columns into 200 most target columns copy a single source column, and every fourth one blends two. Thin lines change brightness with their position, and smooth gradients step irregularly. We want a true area average, in which a source pixel on a boundary contributes to both neighbours in proportion to the area covered. Whole-number reductions must keep their present bytes.

The comment on `shrinkPicture` promises that each target pixel is the mean of the source pixels its rectangle covers. The code does something coarser. It computes `x0` and `x1` with integer division, and both bounds are rounded down to whole source columns. The same happens with `y0` and `y1` for rows. Each source pixel therefore lands in exactly one target pixel, even when the real boundary between two target pixels runs through the middle of it.

When the source size is a whole multiple of the target size, the boundaries fall between source pixels and this is exact. Otherwise the boxes have different sizes. The existing comment gives the case itself: with 250 source columns into 200, column 2 stands alone for `x = 2`, while columns 3 and 4 share `x = 3`. Every target pixel should cover 1.25 columns, but three out of four get one column and the fourth gets two.

This is the usual case for the function and not a rare one. The comment at the top of the file says that the JPEG is decoded at the coarsest libjpeg scale that still covers the fitted size, so what is left for `shrinkPicture` is probably most often a ratio between 1 and 2. In that range the rounding error is as large as it can get relative to the box. `ModPictures.cpp` asks for pictures at sizes taken from its key, so I expect ratios that are not whole there.

A gradient shows the effect. Take five source columns with the values 0, 40, 80, 120 and 160, repeated down every row, as the first columns of a 250 to 200 reduction. The present code gives 0, 40, 80 and 140 for the first four target columns: three plain copies and then the mean of 120 and 160. The steps are 40, 40 and 60, although the source rises evenly.

A thin line shows it more clearly. A single column of 255 on black comes out as a full 255 when it is source column 2, because target column 2 copies it. The same line one column further right shares target column 3 with a black neighbour and comes out as 255 / 2 = 127. Its brightness depends only on where it happens to fall.

The fix is to give each source pixel a share equal to the length of its overlap with the target pixel. I can keep this in integers by choosing the right unit. If one source pixel is `target` units wide, then target pixel `index` runs from `index * source` to `(index + 1) * source`, and every boundary is a whole number. The shares of one target pixel then add up to exactly `source` along that side, so the divisor for the full rectangle is the same everywhere: `source.width * source.height`.

For 250 into 200 this gives target column 0 all 200 units of column 0 and 50 units of column 1. Target column 1 takes 150 units of column 1 and 100 of column 2, target column 2 takes 100 of column 2 and 150 of column 3, and target column 3 takes 50 of column 3 and 200 of column 4. The gradient becomes 8, 56, 104 and 152, with even steps of 48. The line at source column 2 gives 102 in each of target columns 1 and 2, and the line at source column 3 gives 153 and 51. Both sum to 204, which is 255 divided by 1.25, so position no longer changes the total.

I considered rounding the box bounds to the nearest pixel instead of down. That only moves the uneven boxes to other positions, because 200 whole boxes still cannot share 250 columns equally. Floating-point weights would work, but then a flat area could land just below its value and be truncated to one less. With integer shares a flat value `v` sums to `v * total` and divides back to `v` exactly.

Whole-number reductions have to keep their bytes, and they do. When the source is a multiple of the target on both sides, every covered column has the share `width` and every covered row the share `height`, so the numerator and the divisor grow by the same factor and the truncated quotient is the same. The callers that fit a JPEG into 1 x 1, such as `ModListLoad.cpp`, are in this group, since any size is a multiple of 1. I also keep the truncating division, because rounding to nearest would change these results for no reason connected with this problem.

The edges of the range need care. The last covered pixel is `(end - 1) / target`, so a boundary that falls exactly between two source pixels does not pull in the next one with a share of 0. For the last target pixel `end` is `source * target`, which makes the last index `source - 1`, so no read goes past the row or the picture. When source and target are equal on one side, the first and last covered pixel are the same one. `share` tests for the first position before the last, so that pixel is counted once, and its share is the full `source`.

The sums need a wider type. The total weight is now the source area instead of the pixel count of one box, and 255 times that area passes 32 bits for a picture of 5000 x 5000. The per-target sums therefore become `uint64_t`. Within one source row the shares add up to `source.width`, so the three local sums reach at most 255 times the width, and 32 bits hold that for any side below about 16 million. The multiplication by the row's share is done in 64 bits.

The cost goes up somewhat, because boundary pixels are read for both neighbours. For 250 x 125 into 200 x 100 each target pixel covers two columns and two rows, so 80,000 source reads replace 31,250. On the other side, the present code repeats the divisions for `x0` and `x1` for every source row. I compute the column bounds and shares once per picture and reuse them, which removes those divisions from the inner loop. `ModPictureFill_bench.cpp` measures a 1 x 1 fit, where no pixel is read twice, so it would not show the extra reads.

The size, the flags and the zero in byte 3 are not affected, because those fields are set at the top of the function and the output loop still writes only three colour bytes. The column table is a small working buffer that depends on the width alone, like the sums. What a caller notices is a difference in colour values for reductions that are not whole. If a test holds exact bytes for such a reduction, it would be pinning the uneven boxes, and that still has to be checked.

A test should go through `decodeJpegFitted`, since the function is local. A 1000 x 500 picture fitted into 200 x 100 decodes to 250 x 125 first, and so exercises the 1.25 ratio on both sides. A horizontal gradient should rise without alternating small and large steps, within a tolerance for JPEG loss, and a flat picture should stay flat. A second case with a whole ratio should compare exact bytes with the plain mean of each box.

@@ -5,7 +5,8 @@
  * the heap-allocated PngWork. JPEG goes through readJpegRows with a receiver: TextureReceiver
  * decodes at full size, while FittedReceiver picks the coarsest libjpeg scale that still covers
  * the size fitPictureSize computes, and decodeJpegFitted area-averages the rest with
- * shrinkPicture. makeMipLevel halves a level by 2x2 averaging.
+ * shrinkPicture, which splits a source pixel on a boundary between the target pixels it touches.
+ * makeMipLevel halves a level by 2x2 averaging.
  */
 #include "graphics/TextureDecoder.h"
 
@@ -229,39 +230,75 @@
     uint64_t maxBlockPasses_;
 };
 
-// The area average of `source` at width x height (each target pixel the mean of the source
-// pixels its rectangle covers; the source is at least as large on both sides).
+// The source pixels `first` to `last` that one target pixel covers along one side, and the share
+// it takes of each. Shares count in units of 1 / target of a source pixel, so they are whole
+// numbers and those of one target pixel add up to the source's side.
+struct Cover {
+    int32_t first;
+    int32_t last;
+    uint32_t firstShare;
+    uint32_t lastShare;
+    uint32_t innerShare;
+
+    // The first position is tested first, so a cover of a single pixel counts it once.
+    uint32_t share(int32_t position) const {
+        if (position == first) return firstShare;
+        return position == last ? lastShare : innerShare;
+    }
+};
+
+// What target pixel `index` covers when `source` pixels become `target` (source >= target).
+// Example: 250 into 200 gives target pixel 1 the units 250 to 499, which are 150 of source pixel 1
+// and 100 of source pixel 2.
+Cover coverOf(int32_t index, int32_t source, int32_t target) {
+    const int64_t begin = int64_t(index) * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    // The unit before `end` is the last one covered, so an end on a pixel boundary does not reach
+    // into the next pixel.
+    const int64_t last = (end - 1) / target;
+    return {int32_t(first), int32_t(last), uint32_t(std::min(end, (first + 1) * target) - begin),
+            uint32_t(end - last * target), uint32_t(target)};
+}
+
+// The area average of `source` at width x height: each target pixel is the mean of the source
+// pixels its rectangle covers, weighted by the part of each that lies inside it. The source is at
+// least as large on both sides.
 void shrinkPicture(const DecodedPicture& source, int32_t width, int32_t height, DecodedPicture& out) {
     out.width = width;
     out.height = height;
     out.hasAlpha = false;
     out.allTransparent = false;
     out.bgra.assign(size_t(width) * size_t(height) * 4, 0);
-    std::vector<uint32_t> sums(size_t(width) * 3);
+    // The columns are covered alike in every row, so their shares are worked out once.
+    std::vector<Cover> columns;
+    columns.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(coverOf(x, source.width, width));
+    // Column shares add up to source.width and row shares to source.height, so every target pixel
+    // has the same total weight; 255 times it can pass 32 bits, hence the 64-bit sums.
+    const uint64_t total = uint64_t(source.width) * uint64_t(source.height);
+    std::vector<uint64_t> sums(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
-        // Source rows y0 to y1 - 1 fall to target row y, and the max keeps at least one. For
-        // columns, 250 source columns into 200 give column 2 alone for x = 2 and columns 3 and 4
-        // for x = 3.
-        const int32_t y0 = int32_t(int64_t(y) * source.height / height);
-        const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * source.height / height));
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int32_t sy = y0; sy < y1; ++sy) {
+        const Cover rows = coverOf(y, source.height, height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+            const uint64_t rowShare = rows.share(sy);
             const uint8_t* row = source.bgra.data() + size_t(sy) * size_t(source.width) * 4;
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t x0 = int32_t(int64_t(x) * source.width / width);
-                const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * source.width / width));
-                for (int32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + size_t(c)] += row[size_t(sx) * 4 + size_t(c)];
+                const Cover& cover = columns[size_t(x)];
+                // At most 255 * source.width each, which 32 bits hold.
+                uint32_t rowSums[3] = {0, 0, 0};
+                for (int32_t sx = cover.first; sx <= cover.last; ++sx) {
+                    const uint32_t share = cover.share(sx);
+                    for (int c = 0; c < 3; ++c) rowSums[c] += share * row[size_t(sx) * 4 + size_t(c)];
+                }
+                for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + size_t(c)] += rowShare * rowSums[c];
             }
         }
         uint8_t* out_row = out.bgra.data() + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = int32_t(int64_t(x) * source.width / width);
-            const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * source.width / width));
-            // Count is the number of source pixels summed into this target pixel; byte 3 stays 0
-            // from the assign.
-            const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-            for (int c = 0; c < 3; ++c) out_row[size_t(x) * 4 + size_t(c)] = uint8_t(sums[size_t(x) * 3 + size_t(c)] / count);
+            // Truncated, so a flat area keeps its exact value; byte 3 stays 0 from the assign.
+            for (int c = 0; c < 3; ++c) out_row[size_t(x) * 4 + size_t(c)] = uint8_t(sums[size_t(x) * 3 + size_t(c)] / total);
         }
     }
 }
